The menu letters P, S and I are hard-coded in `selected_cycles`, although `kCycles` already holds them as each cycle's symbol. If a symbol changes, the menu silently keeps the old letter. The menu should take each cycle's letter from the table. The build should also fail if the table's order or symbols would break cycle lookup or letter selection. Every choice must select the same cycles as today.

`selected_cycles` compares the choice with literal strings, so "P" and "p" give Physical, and so on for the other two cycles. "A" or "a" returns a hand-written list of all three. The same letters already stand in `kCycles` as the `symbol` of each entry, and nothing ties the two together. If someone changed the Physical symbol to "F", the present code would still return an empty vector for "F" and Physical for "P". There is a related silent assumption in `cycle_info`: it indexes `kCycles` with the enumerator's value. If the first two entries were swapped, asking for Physical would return the Sensitivity entry with its period of 28, and the compiler would not object.

I want the menu to read the table, and I want the table's assumptions checked when this file is compiled. A choice that is not exactly one character long gives an empty vector. Otherwise I convert the letter to upper case and walk `kCycles`, collecting each entry whose symbol matches, or every entry when the letter is A. Walking the table also keeps the result in chart order, because the table lists Physical, Sensitivity and Intellectual in that order. The letter for all cycles belongs to no single entry, so it stays here as a named constant.

Reading `symbol[0]` is only safe if each symbol has exactly one character, and a match is only unambiguous if no two symbols are equal and none is A. The symbol must also be a capital letter, since the choice is converted to upper case before the comparison. I put these conditions and the index order into one `constexpr` function under a `static_assert`. A runtime check would be worse: `kCycles` is a compile-time constant, so a bad table can be rejected before any chart is drawn. I convert case with a small ASCII helper instead of `std::toupper`, which depends on the locale and needs care with negative `char` values.

For existing input nothing changes. "s" gives Sensitivity today; afterwards it becomes S, matches only the second entry and gives Sensitivity again. "PA" matches no literal today and gives an empty vector; afterwards it is rejected by its length, with the same result. The empty string goes the same way, so `cycle_choice[0]` is never read from an empty view. A character outside a to z and A to Z passes through the helper unchanged and matches no symbol.

The existing tests already cover both letter cases, the full selection and "PA". A useful addition would be to loop over `kCycles` and expect each `symbol` to select exactly its own `cycle`, which would pin the link between menu and table. The `legend` text also begins with the letter, and I leave that unchecked because it is display text that no lookup here depends on.

@@ -13,6 +13,29 @@
 constexpr float kAngleFactor = 6.28318023681640625f;
 constexpr float kAmplitude = 18;
 constexpr float kCentre = 44;
+
+constexpr char kAllCycles = 'A';  // the menu letter that plots every cycle
+
+constexpr char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What this file takes for granted about kCycles: each entry stands at the index of its own
+// cycle, and its symbol is one capital letter that no other menu choice uses.
+constexpr bool cycles_are_consistent() {
+  for (std::size_t i = 0; i < kCycles.size(); ++i) {
+    const CycleInfo& info = kCycles[i];
+    if (static_cast<std::size_t>(info.cycle) != i) return false;
+    if (info.symbol.size() != 1) return false;
+    const char letter = info.symbol[0];
+    if (letter < 'A' || letter > 'Z' || letter == kAllCycles) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCycles[j].symbol == info.symbol) return false;
+    }
+  }
+  return true;
+}
+static_assert(cycles_are_consistent(), "kCycles: wrong order or unusable menu symbol");
 
 // sin of a float angle, rounded to float. A chart meets the same few dozen angles over and
 // over, so the last ones are remembered; the result is the same either way.
@@ -36,13 +59,13 @@
 const CycleInfo& cycle_info(Cycle cycle) { return kCycles[static_cast<std::size_t>(cycle)]; }
 
 std::vector<Cycle> selected_cycles(std::string_view cycle_choice) {
-  if (cycle_choice == "P" || cycle_choice == "p") return {Cycle::Physical};
-  if (cycle_choice == "S" || cycle_choice == "s") return {Cycle::Sensitivity};
-  if (cycle_choice == "I" || cycle_choice == "i") return {Cycle::Intellectual};
-  if (cycle_choice == "A" || cycle_choice == "a") {
-    return {Cycle::Physical, Cycle::Sensitivity, Cycle::Intellectual};
+  if (cycle_choice.size() != 1) return {};
+  const char letter = upper_letter(cycle_choice[0]);
+  std::vector<Cycle> cycles;
+  for (const CycleInfo& info : kCycles) {
+    if (letter == kAllCycles || letter == info.symbol[0]) cycles.push_back(info.cycle);
   }
-  return {};
+  return cycles;
 }
 
 int cycle_column(float day_count, int period) {
